The hand-off tests never run a blocking job that throws, although `spawn_blocking` promises to turn an exception into the "background task failed" error. If that path lost its wake-up or returned something else, these tests would not notice. Please cover a caller awaiting a mix of throwing and returning jobs, both with spinning and with parking only, so that each job yields its proper result.

`spawn_blocking` in runtime.h documents that a function that throws becomes "background task failed". The job calls `detail::invoke_catching`, which catches everything and returns `IoError::other("background task failed")`. Only then does the job post its completion and count itself done on the `Waiter`. An exception that escaped this step would skip both, and the caller in `block_on` would have nothing to wake it. The tests in this file give that path no job that throws, so I want one that goes through the real pool.

The new coroutine `chain_with_throws` awaits its jobs one after another and makes every even-numbered job throw. I mix the two kinds on purpose, because a returning job that follows a throwing one shows that the pool and the waiter are still usable. The existing chain ends in `co_return sum`, and I could fold failures into that sum. A sum would hide which outcome arrived, though, so the new coroutine counts the jobs that end as they should. For a throwing job that means an error equal to `IoError::other("background task failed")`, and for a returning job it means its own index.

With `chain_with_throws(4)`, jobs 0 and 2 throw `std::runtime_error("job failed")`, while jobs 1 and 3 return 1 and 3. Today nothing checks what the first two deliver. With the new test, all four must match and the result is 4. If the library passed on the exception's own text instead, jobs 0 and 2 would not match and the result would be 2, so the `EXPECT_EQ` would fail. `IoError` compares kind, code and message, so a wrong kind is caught as well.

The test is parameterised over `Waits`, because a spinning caller and a parked caller learn of a completion in different ways. A spinning caller watches the `done` count, while a parked one depends on the posted completion. The injected source starts as `Cpus::Free`, so the contention verdict does not forbid spinning on a busy machine. The last check on `spins_started()` makes sure that each variant really takes its path: some spin must start with `kDefaultSpin`, and none may start with a budget of 0.

I give this its own small fixture and do not add another flag to the existing hand-off cases. Those cases vary load and pacing, while this one concerns how a job ends. One caller making 300 calls is enough for that, since each call already contains two throwing jobs. The loop runs inside `within`, so a lost wake-up should end the process at the 60-second limit and not stall the run. The call number goes into the failure message, which shows whether a failure comes at once or only after many hand-offs.

@@ -58,6 +58,23 @@
         sum += r ? *r : -1000;
     }
     co_return sum;
+}
+
+// Awaits `jobs` blocking jobs one after another, every other one throwing;
+// how many of them ended as they should: with their value, or with the error
+// that stands for an exception.
+Task<int> chain_with_throws(int jobs) {
+    const IoError failed = IoError::other("background task failed");
+    int as_expected = 0;
+    for (int i = 0; i < jobs; ++i) {
+        const bool throws = i % 2 == 0;
+        auto r = co_await spawn_blocking([i, throws]() -> IoResult<int> {
+            if (throws) throw std::runtime_error("job failed");
+            return i;
+        });
+        if (throws ? (!r && r.error() == failed) : (r && *r == i)) ++as_expected;
+    }
+    co_return as_expected;
 }
 
 // What an injected contention source reports, settable while it is used.
@@ -148,6 +165,25 @@
         return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == Waits::Spin ? "_Spin" : "_ParkOnly");
     });
 
+// A job that throws wakes its waiter like any other, with an error, and the
+// jobs after it run as usual.
+class RuntimeThrowingJobs : public testing::TestWithParam<Waits> {};
+
+TEST_P(RuntimeThrowingJobs, WaiterIsWokenWithTheError) {
+    const Waits waits = GetParam();
+    FakeSource cpus;
+    auto rt = Runtime::create(1, 2, {.spin = waits == Waits::Spin ? kDefaultSpin : 0us, .cpu_source = cpus.source()});
+    ASSERT_TRUE(rt.has_value()) << rt.error();
+    within(60s, [&] {
+        for (int n = 0; n < 300; ++n) EXPECT_EQ((*rt)->block_on(chain_with_throws(4)), 4) << "call " << n;
+    });
+    EXPECT_EQ((*rt)->hand_off().spins_started() > 0, waits == Waits::Spin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Concurrency, RuntimeThrowingJobs, testing::Values(Waits::Spin, Waits::ParkOnly),
+    [](const testing::TestParamInfo<Waits>& i) { return std::string(i.param == Waits::Spin ? "Spin" : "ParkOnly"); });
+
 // Whether spins start once the verdict has followed the source: two calls
 // make the pool take the new sample, and a pause lets spins begun on the old
 // verdict end.
